The popup list can only be operated with the mouse. While it is open, the arrow keys move no highlight and Enter chooses nothing, so someone who works from the keyboard can see the menu but cannot use it.

Make the open list work from the keyboard. Up and Down should move the highlight over the visible text items, wrapping at the ends and passing over separator lines. Home and End should go to the first and last of them. Enter should report the highlighted item and close, as a press does. Each PopupAt should start without a highlight. Mouse behaviour and layout stay as they are.

The popup has one piece of selection state, itemIndex_. The paint reads it to pick kHotColor for the highlighted text, and a press reads it to decide whether there is something to report. In the present code OnMouseMove and OnMouseDown set it through ItemAtY, which needs a y coordinate. The event override reacts to WindowDeactivate and hands everything else to QWidget, which knows nothing about the items. So a Down or Enter key reaches the popup and has no effect on the list.

The window has the Qt::Popup type, and Qt sends key events to the active popup while one is open. If the popup has no focus widget of its own, the popup itself receives them. PaintBoxClient probably never takes the focus, and even if it did, a key it ignores would travel up to its parent. I therefore need neither a focus policy nor a key grab.

The natural Qt way would be to override keyPressEvent, but that needs a declaration in the class, and I want to leave the class interface alone. The event override already exists and sees KeyPress before QWidget dispatches it. Handling the keys there and returning true for the ones the list uses gives the same result. The remaining keys go on to QWidget::event, and this matters for Escape, because QWidget's own key handling closes a popup on the cancel key.

Moving by key raises a question the mouse never asks, namely which item comes after the current one. The answer has to skip hidden items and separators. The present code already walks Items three times, in LayoutAt, in PaintBoxClientPaint and in ItemAtY, and each walk repeats the visibility test, the comparison with "-" and the choice between kSeparatorHeight and kItemHeight. The comment above the paint even warns that the walks must advance alike, or the highlight parts from the mouse. A fourth copy for the keys would make that worse.

So I derive the rows in one place. VisibleRows returns one TPopupRow for each visible item, with its index in Items, its top, its height, whether it is a separator, and its text. LayoutAt takes the window height from the last row's lower edge, the paint draws at row.Top, and ItemAtY compares y with row.Top + row.Height. The keys use the same rows but keep only the indexes of those that are not separators. The function needs only ItemCount, GetItemVisible and GetItemText, which are public, so it can be a local function.

A list of a text, a separator and a text shows that the geometry does not change. Today LayoutAt adds 30, 12 and 30 and gets a height of 72, and ItemAtY finds the lower edges 30, 42 and 72. The new rows have tops 0, 30 and 42 with heights 30, 12 and 30, so their lower edges are again 30, 42 and 72. A pointer at y = 35 still gives index 1, and y = 72 still gives -1. The separator is still drawn at y = 35, five pixels below its top, and the second text at y = 46.

With the same list and no highlight, a Down key today leaves itemIndex_ at -1. In the new code the reachable indexes are 0 and 2. The first Down gives 0, the second gives 2 because the separator is passed over, and a third wraps to 0. From -1, Up gives 2. If item 0 is hidden, only index 2 remains, and every one of the four movement keys lands there.

The indexes are in ascending order, so both directions are plain binary searches. Down takes the first index greater than the current one and falls back to the front. Up takes the last index smaller than the current one and falls back to the back. Neither requires the current index to be in the list. That covers -1, and it also covers a separator under the pointer: if the mouse has set index 1 in the example, Down goes to 2 and Up goes to 0.

Enter needs a stricter test than a press. Today a press on a separator row reports the separator's index, since ItemAtY returns it and the handler only rejects negative values. Callers may already cope with that, so I leave the mouse as it is. For the keyboard, a separator is not something the user can choose, so Return and the keypad's Enter report only when the current index is among the reachable ones. Otherwise the key is consumed and the list stays open.

Reporting and closing must be the same for both inputs, including the order: OnItemClick runs first, while the popup is still open, and close() follows. I move those two steps into ReportAndClose and let the press and the Enter key call it. The rule that the handler must not delete the popup moves along with them, since it now applies to both paths.

A highlight left over from an earlier use becomes more serious once Enter exists. The program's user list creates one TFormPopup and opens it through PopupAt, so the same object probably serves many openings. PopupAt does not touch itemIndex_ today. If the last use ended with the keyboard on item 2, the next opening could start with item 2 highlighted, and an Enter would choose it at once. Setting the index to -1 at the start of PopupAt prevents that. I do not clear it on closing, because code that runs after the close might still read ItemIndex(). LayoutAt on its own leaves the highlight alone.

Modifiers need a little care. The keypad's Enter carries Qt::KeypadModifier, and on some platforms the arrow keys do too, so that flag has to be ignored. Any other modifier, such as Ctrl with Down, is not a list command, and HandleKey returns false for it. It also returns false when there is nothing to reach, for example when the list is empty, all its items are hidden, or only separators are visible. This also keeps front() and back() from being called on an empty vector.

The mouse and the keys share one highlight, and the latest input wins. If the user steps down with the keys and then moves the pointer over another row, ItemAtY sets that row's index, and the next Down continues from there. I prefer this to two separate highlights, because the paint can show only one and the user should be able to trust that Enter chooses the coloured item.

Tests should send key events to a popup with a text, a separator and a text, and check the index after Down, Up, Home and End, including the wrap in both directions and a hidden first item. They should also check that Enter calls OnItemClick exactly once with the expected ItemIndex() and leaves the popup closed, that Enter without a highlight or on a separator reports nothing, and that a second PopupAt starts at -1. The existing geometry checks for LayoutAt and ItemAtY should hold without any change, since the row positions are the same.

@@ -1,16 +1,19 @@
 /*
- * Shows a frameless popup list at a screen point and reports the pressed item through OnItemClick.
+ * Shows a frameless popup list at a screen point and reports the chosen item through OnItemClick.
  * Each string in Items holds both an item's text and its visibility: backslashes of the text are
  * doubled, and one more in front marks the item hidden. PopupAt sizes the window from the visible
- * items before showing it; painting and mouse tracking then walk the same list with the same row
- * heights. They meet in itemIndex_, which the mouse sets and the paint reads for the highlight.
+ * items before showing it; painting, mouse tracking and the keys then work on the same rows, which
+ * VisibleRows derives from Items. They meet in itemIndex_, which the mouse and the keys set and the
+ * paint reads for the highlight.
  */
 #include "foundation/FormPopup.h"
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QScreen>
 #include <algorithm>
+#include <utility>
 
 #include "foundation/FormShadow.h"
 #include "rtl/Strings.h"
@@ -26,6 +29,15 @@
 constexpr vcl::TColor kLineColor = 10197915;
 constexpr int kItemHeight = 30;
 constexpr int kSeparatorHeight = 12;
+
+// One visible item as it lies in the window.
+struct TPopupRow {
+  int Index;  // in Items, hidden items counted
+  int Top;
+  int Height;
+  bool Separator;
+  std::string Text;
+};
 
 vcl::TFont ListFont() {
   vcl::TFont f;
@@ -44,6 +56,81 @@
 bool HasHiddenMark(const std::string& stored) {
   // Every doubled backslash is part of the text; a single one in front is the mark.
   return rtl::ReplaceAll(stored, "\\\\", "").rfind('\\', 0) == 0;
+}
+
+// The visible items in list order, each row right below the one before it. The window's size, the
+// painting, the mouse and the keys all take the rows from here, so they cannot disagree.
+std::vector<TPopupRow> VisibleRows(const TFormPopup& popup) {
+  std::vector<TPopupRow> rows;
+  int top = 0;
+  for (int i = 0; i < popup.ItemCount(); ++i) {
+    if (!popup.GetItemVisible(i)) continue;
+    std::string text = popup.GetItemText(i);
+    bool separator = text == "-";
+    int height = separator ? kSeparatorHeight : kItemHeight;
+    rows.push_back({i, top, height, separator, std::move(text)});
+    top += height;
+  }
+  return rows;
+}
+
+// The indexes, ascending, of the items the keys can reach: the visible ones but the separators.
+std::vector<int> KeyItems(const TFormPopup& popup) {
+  std::vector<int> indexes;
+  for (const TPopupRow& row : VisibleRows(popup))
+    if (!row.Separator) indexes.push_back(row.Index);
+  return indexes;
+}
+
+// The neighbours of `current` in a list from KeyItems that is not empty, wrapping at its ends.
+// `current` need not be in the list: from -1 the next is the first item and the previous the last,
+// and from a separator under the mouse they are the texts around it.
+int NextItem(const std::vector<int>& items, int current) {
+  auto next = std::upper_bound(items.begin(), items.end(), current);
+  return next == items.end() ? items.front() : *next;
+}
+
+int PreviousItem(const std::vector<int>& items, int current) {
+  auto at = std::lower_bound(items.begin(), items.end(), current);
+  return at == items.begin() ? items.back() : *(at - 1);
+}
+
+// The handler runs while the popup is still open and must not delete it, because close() follows.
+void ReportAndClose(TFormPopup* popup) {
+  if (popup->OnItemClick) popup->OnItemClick(popup);
+  popup->close();
+}
+
+// Whether the list used the key.
+bool HandleKey(TFormPopup* popup, const QKeyEvent& key) {
+  // The keypad's Enter, and on some systems the arrows, carry the keypad flag.
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers) return false;
+  const std::vector<int> items = KeyItems(*popup);
+  if (items.empty()) return false;
+  const int current = popup->ItemIndex();
+  switch (key.key()) {
+    case Qt::Key_Down:
+      popup->SetItemIndex(NextItem(items, current));
+      return true;
+    case Qt::Key_Up:
+      popup->SetItemIndex(PreviousItem(items, current));
+      return true;
+    case Qt::Key_Home:
+      popup->SetItemIndex(items.front());
+      return true;
+    case Qt::Key_End:
+      popup->SetItemIndex(items.back());
+      return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      // Without a highlight, or with the mouse on a separator, there is nothing to choose.
+      if (std::binary_search(items.begin(), items.end(), current)) ReportAndClose(popup);
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -58,13 +145,10 @@
   PaintBoxClient->Font = ListFont();
   PaintBoxClient->OnPaint = [this](QObject*) { PaintBoxClientPaint(); };
   PaintBoxClient->OnMouseMove = [this](QObject*, Qt::KeyboardModifiers, int x, int y) { ItemAtY(x, y); };
-  // A press can arrive without a move before it, so the item is looked up again. The handler runs
-  // while the popup is still open and must not delete it, because close() follows.
+  // A press can arrive without a move before it, so the item is looked up again.
   PaintBoxClient->OnMouseDown = [this](QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) {
     ItemAtY(x, y);
-    if (itemIndex_ < 0) return;
-    if (OnItemClick) OnItemClick(this);
-    close();
+    if (itemIndex_ >= 0) ReportAndClose(this);
   };
   shadow_ = MakeWindowShadow(this);
 }
@@ -118,15 +202,9 @@
 void TFormPopup::LayoutAt(QPoint point) {
   PaintBoxClient->Font = ListFont();
   int maxWidth = 0, height = 0;
-  for (int i = 0; i < Items.Count(); ++i) {
-    if (!GetItemVisible(i)) continue;
-    std::string text = GetItemText(i);
-    if (text == "-") {
-      height += kSeparatorHeight;
-    } else {
-      maxWidth = std::max(maxWidth, ItemTextWidth(text));
-      height += kItemHeight;
-    }
+  for (const TPopupRow& row : VisibleRows(*this)) {
+    if (!row.Separator) maxWidth = std::max(maxWidth, ItemTextWidth(row.Text));
+    height = row.Top + row.Height;
   }
   QRect area(0, 0, 1 << 20, 1 << 20);
   if (QScreen* screen = QGuiApplication::screenAt(point) ? QGuiApplication::screenAt(point)
@@ -145,12 +223,13 @@
 }
 
 void TFormPopup::PopupAt(QPoint point) {
+  // A highlight left from the last time would let Enter choose an item nobody pointed at.
+  SetItemIndex(-1);
   LayoutAt(point);
   show();
 }
 
-// The rows must advance as in LayoutAt and ItemAtY, skipping hidden items; otherwise the highlight
-// would part from the mouse.
+// The rows are those of LayoutAt and ItemAtY, which keeps the highlight under the mouse.
 void TFormPopup::PaintBoxClientPaint() {
   vcl::TCanvas& c = PaintBoxClient->Canvas();
   c.Brush.Color = kBackColor;
@@ -158,20 +237,15 @@
   c.FillRect(vcl::Rect(0, 0, PaintBoxClient->width(), PaintBoxClient->height()));
   if (Items.Empty()) return;
   c.Brush.Style = vcl::bsClear;
-  int y = 0;
-  for (int i = 0; i < Items.Count(); ++i) {
-    if (!GetItemVisible(i)) continue;
-    std::string text = GetItemText(i);
-    if (text == "-") {
+  for (const TPopupRow& row : VisibleRows(*this)) {
+    if (row.Separator) {
       c.Pen.Color = kLineColor;
       c.Pen.Width = 1;
-      c.MoveTo(20, y + 5);
-      c.LineTo(width() - 20, y + 5);
-      y += kSeparatorHeight;
+      c.MoveTo(20, row.Top + 5);
+      c.LineTo(width() - 20, row.Top + 5);
     } else {
-      c.Font.Color = i == itemIndex_ ? kHotColor : kTextColor;
-      c.TextOut(20, y + 4, text);
-      y += kItemHeight;
+      c.Font.Color = row.Index == itemIndex_ ? kHotColor : kTextColor;
+      c.TextOut(20, row.Top + 4, row.Text);
     }
   }
 }
@@ -179,16 +253,9 @@
 // Finds the first visible item whose lower edge lies below y. For a text, a separator and a text
 // the edges are 30, 42 and 72, so y = 35 gives index 1 and y = 72 gives -1.
 void TFormPopup::ItemAtY(int, int y) {
-  if (Items.Empty()) {
-    SetItemIndex(-1);
-    return;
-  }
-  int sum = 0;
-  for (int i = 0; i < Items.Count(); ++i) {
-    if (!GetItemVisible(i)) continue;
-    sum += GetItemText(i) == "-" ? kSeparatorHeight : kItemHeight;
-    if (y < sum) {
-      SetItemIndex(i);
+  for (const TPopupRow& row : VisibleRows(*this)) {
+    if (y < row.Top + row.Height) {
+      SetItemIndex(row.Index);
       return;
     }
   }
@@ -204,6 +271,11 @@
 
 bool TFormPopup::event(QEvent* e) {
   if (e->type() == QEvent::WindowDeactivate && isVisible()) close();
+  // Keys the list does not use go on to QWidget, which closes a popup on Escape.
+  if (e->type() == QEvent::KeyPress && HandleKey(this, *static_cast<QKeyEvent*>(e))) {
+    e->accept();
+    return true;
+  }
   return QWidget::event(e);
 }
 
